When the output of a recompiled text program does not match, the failure prints whole texts, and the reader has to search dozens of similar lines for the wrong one. The mismatch failure should give the number of the first wrong line, with the written and the expected version of that line. Bytes such as `\xE9` should be readable, and output that stops early should be recognisable. No check may become weaker.

`expect_output` compares the start of `r.out` with `expected` in two steps. `ASSERT_GE` first makes sure that the output is long enough, and on failure it dumps `r.out` and `r.err`. `EXPECT_EQ` then compares the prefix, and on failure it prints both strings in full. Many of the expected lines are short groups of numbers, such as `M2W 2 e9 fffd`, so finding the wrong one in such a dump is slow. For output that is too short the situation is worse, because the test stops before it compares any text, and the message never says where the output ended.

I want a prefix comparison that returns a `::testing::AssertionResult`, so that the message comes from the same walk over the bytes that finds the mismatch. `child_probe.h` already has `expect_same_lines`, which names the first wrong line, but it reads the expected text from a file and demands that the whole output is equal. Here the expected text is a string in the source, and the exit report follows the program's own text, so that helper does not fit. The new `starts_with_lines` succeeds exactly when `written` is at least as long as `expected` and begins with it, which is what the two present checks establish together.

Take an expected text of `a\nb\n`. If the program writes `a\nx\n`, the present `EXPECT_EQ` prints both texts whole, while the new message says that line 2 differs, with `"x\n"` written and `"b\n"` expected. If the program writes just `a\n`, the present `ASSERT_GE` reports the sizes 2 and 4 and dumps the output. The new message names line 2 again, this time with `""` written.

I keep the newline in each quoted line. Without it, output that ends right before a newline would show two identical versions of the line, and missing output would look like an empty line. `::testing::PrintToString` quotes the text and escapes the newline as well as a lone `\xE9` byte, so both remain visible in a terminal. The start of the current line can never lie past the end of `written`, because every byte before it has already matched, so the `substr` call is safe there.

The new comparison is an `EXPECT_TRUE` and comes first, so that short output gets its line named too. `ASSERT_GE` has to stay after it, because `r.out.compare(expected.size(), ...)` throws when the output is shorter than that position. It still prints `r.err`, but it no longer needs to dump `r.out`. A wrong line still lets the exit report checks run, as it does today, and those checks keep their own dump of `r.out`. The guest programs may not be built on every machine, so a small test should pin down the comparison without them: a match followed by further text, a wrong line, output that stops between lines, and output that lacks the last newline.

@@ -96,6 +96,38 @@
     "M2W 2 e9 fffd\n"
     "locale 2 1 1252 1033\n";
 
+// The line of `text` that starts at `from`, quoted and escaped, with its newline when it has one.
+std::string quoted_line(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
+
+// Whether `written` begins with `expected`; if not, names the first line that differs.
+::testing::AssertionResult starts_with_lines(const std::string& written, const std::string& expected) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (at >= written.size() || written[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "line " << line << " differs\n  got:      " << quoted_line(written, start)
+                                           << "\n  expected: " << quoted_line(expected, start);
+    }
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StartsWithLines, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(starts_with_lines("a\nb\nmore", "a\nb\n"));
+  EXPECT_STREQ(starts_with_lines("a\nx\n", "a\nb\n").message(),
+               "line 2 differs\n  got:      \"x\\n\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(starts_with_lines("a\n", "a\nb\n").message(),
+               "line 2 differs\n  got:      \"\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(starts_with_lines("a\nb", "a\nb\n").message(),
+               "line 2 differs\n  got:      \"b\"\n  expected: \"b\\n\"");
+}
+
 class RecompiledCrtText : public ScratchDirTest {
  protected:
   // Runs <name>.exe with its image for this host; false when it was not built.
@@ -116,8 +148,8 @@
     RunOutput r;
     if (!run(name, false, r)) GTEST_SKIP() << name << " not built";
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.out.size(), expected.size()) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_TRUE(starts_with_lines(r.out, expected));
+    ASSERT_GE(r.out.size(), expected.size()) << r.err;
     // The program's text comes before the exit report.
     EXPECT_EQ(r.out.compare(expected.size(), 13, "Exit reason: "), 0) << r.out;
     EXPECT_NE(r.out.find("Guest ExitProcess code: 0\n"), std::string::npos) << r.out;
